EveryPenBoxShowsALongPenNameWhole gives the project's first pen a long name and puts the old name back only in its last statement. When a fatal assertion ends the test early, the pen keeps the long name, and later tests in the same program can then see it. The pen should have its own name again however the test ends, so that one failure does not distort other results.

EveryPenBoxShowsALongPenNameWhole copies the first pen's penName into savedName, writes "Newcomer Pen for the long outlines" over it with stringToUtf16be, and copies savedName back with a std::memcpy at the very end. That last statement runs only if control reaches it. A googletest ASSERT that fails returns from the test body at once, and the loop over sizes and pages between the two points probably holds at least one, for boxes that list no pens. The restore is then skipped.

This matters because the pen outlives the test. The window tests open their main window over fixtureProject(), a static record made once for the whole test program, and guiTest resets only its saved and empty flags. A test that runs later in the same process therefore probably finds the long name on pens[0]. Any check there that depends on the pen's name, or on the width of a pen box, could fail for a reason unrelated to its own subject, and the first failure would be harder to read among the others.

I tie the restore to scope with a small class, renamedPen. Its constructor saves the name and writes the new one, and its destructor copies the saved bytes back. Turning the fatal assertions into EXPECTs would also reach the last line, but the test would then go on to read entries from a box that has none. Restoring in the fixture's TearDown would work too, but it would give every PagePaint test state that belongs to a renamed pen. The class sizes its buffer from penData::penName, so the whole field is saved as before, and it cannot be copied, because two copies would both write the name back. The image dialog test probably makes its fatal checks inside the dialog callback, where a failure returns from the callback and not from the test, so I leave it as it is.

Take a first pen named "Pen 1". If the test runs through, the present lines and the new ones both end with "Pen 1" in penName. If an ASSERT fails inside the loop, the present lines leave "Newcomer Pen for the long outlines" there, while the new lines put "Pen 1" back as renamed leaves scope. If the project has no pens, the ASSERT_FALSE on pens.empty() still returns before anything is renamed, so there is nothing to undo.

The order at the end stays the same: the main canvas drops its selection first, and the name comes back after that, when the body closes. On an early return the element is still selected when the name is restored, which should be harmless, since the destructor touches only the pen's bytes. The test's expectations do not change, and longName is still there for the comparisons. I add no separate test for the early exit, because it would need a deliberately failing assertion.

@@ -228,6 +228,24 @@
     }
 }
 
+// A pen under another name while the object lives: the pen's own name comes
+// back however the test ends, also when a failed ASSERT leaves it early.
+class renamedPen {
+public:
+    renamedPen(penData *pen, const wxString &name) : pen(pen)
+    {
+        std::memcpy(savedName, pen->penName, sizeof savedName);
+        stringToUtf16be(name, pen->penName, PEN_NAME_TEXT_SIZE);
+    }
+    ~renamedPen() { std::memcpy(pen->penName, savedName, sizeof savedName); }
+    renamedPen(const renamedPen &) = delete;
+    renamedPen &operator=(const renamedPen &) = delete;
+
+private:
+    penData *pen;
+    uint8_t savedName[sizeof(penData::penName)];
+};
+
 // What GTK gave the box against the width the toolkit measures for its
 // longest name; empty while the room is enough.
 std::string narrowerThanAsked(vadoPenComboBox *box)
@@ -260,11 +278,8 @@
 TEST_F(PagePaint, EveryPenBoxShowsALongPenNameWhole)
 {
     ASSERT_FALSE(testProject()->pens.empty());
-    penData *first = testProject()->pens[0];
-    uint8_t savedName[sizeof first->penName];
-    std::memcpy(savedName, first->penName, sizeof savedName);
     const wxString longName = "Newcomer Pen for the long outlines";
-    stringToUtf16be(longName, first->penName, PEN_NAME_TEXT_SIZE);
+    const renamedPen renamed(testProject()->pens[0], longName);
 
     struct shownPage {
         entityBase *element;
@@ -317,7 +332,6 @@
         }
     }
     canvasSwitcher()->GetMainCanvas()->SelectElement(nullptr, false);
-    std::memcpy(first->penName, savedName, sizeof savedName);
 }
 
 namespace {
